GetLatchAESize and GetNextLatchAEInfo must agree on which of RST_TIME, LATCH_R_TM and ACKN_TIME a LATCH_AE block reports, in which order and under which conditions. Today the generator spells that rule out three separate times, and it also types each function's signature twice and the case mask twice. Changing one copy and missing another would make the generated count disagree with the entries handed out. Rework the generation so that the timestamp rule, the signatures and the mask are each stated in one place. The generated C must stay identical, character for character.

The generator writes two C functions that a service tool has to use together. GetLatchAESize says how many entries a LATCH_AE block has, and GetNextLatchAEInfo returns the entry at an index. If the count includes a timestamp that the lookup does not return, or the other way round, the caller asks for an entry that does not exist or misses one that does. So the two generated cases for one block have to come from the same facts.

At present they come from separate copies of those facts. size_case checks REAL_TIME, then RST for RST_TIME and LATCH_R_TM, then ACKN for ACKN_TIME. info_case repeats the same checks to build numSystemAlarms. Further down, info_case lists the three fields once more in its local positions array, paired with the rst and ackn flags. All three copies agree today, so the generated code is consistent. The weakness is that nothing keeps them in agreement.

The position of a timestamp is the subtle part. It appears in the generated condition index <= k and in the event ID, which is n + k + 1 for a block with n events. A timestamp that is left out still keeps its position. That matters because the IDs of the later timestamps must not shift when RST is not enabled. Only the local array expresses this rule, while the two counting blocks rely on being written in the same order by hand.

I therefore want one table, time_sources, that holds each field name with the input that enables it, in reporting order. The index in that table is the position. The comment about fixed IDs moves to the table, since that is where someone adding or reordering a timestamp would be working. The worked example in that comment, 8 events with only ACKN giving the ID 11, remains correct.

The table alone would still leave each writer to apply the REAL_TIME check and the enable checks itself. I prefer to apply them once, in a collector that visits each block and stores an access_case: the block number, the cname, the event count and the list of timestamps its cases test. Both writers then loop over that list and make no decisions about the block. A smaller option is a shared predicate called from both writers, but each of them would still have to combine it correctly with REAL_TIME and the position.

The collector has the block_callback signature already used with for_each_block_of_type, and it receives the vector through the arg pointer that is nullptr today. The tree is walked once, before any text is written, and the vector keeps the visiting order. Both functions then write their cases in that order, as they do now with two walks over block_tree. The has_access_cases test moves into the collector, so a block that fails it has no entry and gets no case in either function.

Take a block numbered 5 with 8 events, REAL_TIME connected, ACKN enabled, RST not enabled, and T5 as the text of ACKN_TIME. The present size_case skips the RST part and writes if ((T5.sec > 0))//ACKN_TIME followed by the increment of iNumActiveEvents. The present info_case counts the same timestamp into numSystemAlarms. It then skips k = 0 and k = 1, and for k = 2 it writes index <= 2 and the event ID 11.

Under the new code the collector goes through time_sources for that block and stores one reported_time, with field ACKN_TIME, text T5 and position 2. The size writer prints the same test and increment from it. The info writer prints the count line, then index <= 2, and the ID as 8 + 2 + 1, which is 11 again. The position counter advances for the two entries that are skipped, and that is what keeps the ID fixed.

If REAL_TIME is not connected, the timestamp list stays empty, whatever RST and ACKN say. The loops print nothing, and the blank lines around them are still written because those prints stay outside the loops. With RST enabled and 2 events, RST_TIME gets position 0 and ID 3, and LATCH_R_TM gets position 1 and ID 4. Those are the values the present array gives as well.

One small difference between the two functions has to survive. The size case writes its test with doubled parentheses, while the counting test in the info case has single ones. A shared helper for counting would need a parameter just for that, or it would change the generated text. I keep two short loops instead, each with its own format string. The repetition that remains concerns layout only and no longer the choice of timestamps.

The frame of the two functions has the same kind of duplication. Each signature is typed once with extern and a semicolon for f_hdr and once without them for f_vlsp, and the switch with its mask of 255 is written twice. I put the shared opening into open_access_function, which takes the signature and the text of the local variables. The endings stay in gen_latch_ae_access because they really differ: one has a default label and returns 0, the other has no default and returns FALSE.

The local variables go through a plain %s format, since the info function has a blank line after its declaration and the size function has none. Passing that text whole keeps the difference visible at the two calls. The comment about the low 8 bits, with 0x105 selecting case 5, moves next to the one remaining mask. The comment at the top of the file that speaks of one walk for each function also has to change, because there is only one walk.

An access_case holds its cname and timestamp texts as std::string, so it does not depend on pointers into the block's fields. The field names are pointers to the literals in the table, which live for the whole run. The collector moves each finished entry into the vector, so the file needs the utility header. The interface is untouched: gen_latch_ae_access keeps its name and its empty parameter list, which is how the service export calls it.

A test should compare the complete text of both functions for a few blocks: REAL_TIME unconnected, only RST, only ACKN, and both. The ACKN-only block is the most useful, because it fails if positions are ever counted over the enabled timestamps alone. A block that has AE_ENABLE but not B_ENABLE should have no case in either function. Two enabled blocks in one tree would pin down that the cases appear in the same order in both, and the declarations in the header should be compared too.

@@ -3,13 +3,15 @@
  * reports a block's active events. Each event owns 10 consecutive records in the block's repeat
  * group, so field f of event k sits at index k*10+f. Descriptions are checked as they are built,
  * and one over 80 characters ends the run with exit 2. write_latch_ae_sid_events adds the block's
- * event-status handles and checks every description. gen_latch_ae_access writes GetLatchAESize and
- * GetNextLatchAEInfo, walking the LATCH_AE blocks once for each function; only blocks with both
- * AE_ENABLE and B_ENABLE enabled get a case.
+ * event-status handles and checks every description. gen_latch_ae_access walks the LATCH_AE blocks
+ * once, collects what the generated cases need, and writes GetLatchAESize and GetNextLatchAEInfo
+ * from that one collection, so that both report the same entries; only blocks with both AE_ENABLE
+ * and B_ENABLE enabled get a case.
  */
 #include "service/latch_ae_events.h"
 
 #include <cctype>
+#include <utility>
 
 #include "blocks/latch_ae.h"
 #include "core/coder.h"
@@ -107,6 +109,32 @@
 
 namespace {
 
+// A timestamp that a block can report besides its events, and the input that must be enabled for it.
+struct time_source {
+  const char* field;
+  const char* enable;
+};
+
+// In reporting order. The place in this table is the timestamp's position, which also fixes its
+// event ID: a block of n events gives the IDs n+1, n+2 and n+3 even when some are skipped.
+// Example: 8 events with only ACKN gives ACKN_TIME the ID 11.
+constexpr time_source time_sources[] = {{"RST_TIME", "RST"}, {"LATCH_R_TM", "RST"}, {"ACKN_TIME", "ACKN"}};
+
+// A timestamp that the cases of one block test.
+struct reported_time {
+  const char* field;  // written as a comment behind the generated lines
+  std::string text;   // the field's text, which the generated code reads
+  int position;       // the place in time_sources
+};
+
+// Everything the two generated cases of one block are written from.
+struct access_case {
+  int number = 0;
+  std::string cname;
+  int events = 0;
+  std::vector<reported_time> times;
+};
+
 bool enabled(ust_block* b, const char* name) { return input_enabled(find_field(b->flds, name)); }
 
 const char* text_of(ust_block* b, const char* name) {
@@ -139,30 +167,39 @@
 
 bool has_access_cases(ust_block* b) { return latch_ae_events_enabled(b) && enabled(b, "B_ENABLE"); }
 
+// Appends the block's access_case to the vector behind arg. This is the only place that decides
+// which timestamps a block reports: none unless REAL_TIME is connected, else those whose enabling
+// input is enabled.
+void collect_access_case(const std::string&, ust_block* b, void* arg) {
+  if (!has_access_cases(b)) return;
+  access_case a;
+  a.number = latch_ae_number(b);
+  a.cname = b->cname;
+  a.events = event_count(b);
+  if (connected(b, "REAL_TIME")) {
+    int position = 0;
+    for (const time_source& s : time_sources) {
+      if (enabled(b, s.enable)) a.times.push_back({s.field, text_of(b, s.field), position});
+      // A skipped timestamp keeps its position, so the IDs of the later ones do not move.
+      ++position;
+    }
+  }
+  static_cast<std::vector<access_case>*>(arg)->push_back(std::move(a));
+}
+
 // Writes one case of GetLatchAESize. The generated loop stops at the first zero in <cname>_nIndex,
-// up to the event count. It then adds one for each RST_TIME, LATCH_R_TM (when RST is enabled) and
-// ACKN_TIME (when ACKN is enabled) timestamp whose sec is positive. These timestamps are only
-// written when REAL_TIME is connected.
-void size_case(const std::string&, ust_block* b, void*) {
-  if (!has_access_cases(b)) return;
-  const char* c = b->cname.c_str();
-  f_vlsp.print("      case %d:\n", latch_ae_number(b));
-  f_vlsp.print("         for (iNumActiveEvents=0; iNumActiveEvents < %d; ++iNumActiveEvents)\n", event_count(b));
+// up to the event count. It then adds one for each reported timestamp whose sec is positive.
+void write_size_case(const access_case& a) {
+  const char* c = a.cname.c_str();
+  f_vlsp.print("      case %d:\n", a.number);
+  f_vlsp.print("         for (iNumActiveEvents=0; iNumActiveEvents < %d; ++iNumActiveEvents)\n", a.events);
   f_vlsp.print("            {\n");
   f_vlsp.print("            if (%s_nIndex[iNumActiveEvents] == 0)\n", c);
   f_vlsp.print("               break;\n");
   f_vlsp.print("            }\n");
-  if (connected(b, "REAL_TIME")) {
-    if (enabled(b, "RST")) {
-      f_vlsp.print("         if ((%s.sec > 0))//RST_TIME\n", text_of(b, "RST_TIME"));
-      f_vlsp.print("            ++iNumActiveEvents;\n");
-      f_vlsp.print("         if ((%s.sec > 0))//LATCH_R_TM\n", text_of(b, "LATCH_R_TM"));
-      f_vlsp.print("            ++iNumActiveEvents;\n");
-    }
-    if (enabled(b, "ACKN")) {
-      f_vlsp.print("         if ((%s.sec > 0))//ACKN_TIME\n", text_of(b, "ACKN_TIME"));
-      f_vlsp.print("            ++iNumActiveEvents;\n");
-    }
+  for (const reported_time& t : a.times) {
+    f_vlsp.print("         if ((%s.sec > 0))//%s\n", t.text.c_str(), t.field);
+    f_vlsp.print("            ++iNumActiveEvents;\n");
   }
   f_vlsp.print("\n");
   f_vlsp.print("         return iNumActiveEvents;\n");
@@ -171,25 +208,13 @@
 // Writes one case of GetNextLatchAEInfo. The timestamps counted at run time (numSystemAlarms) take
 // the lowest indices. A higher index, less that count, selects an <cname>_nIndex entry; that entry
 // is the event ID, and the ID minus one picks its time in <cname>_lPtr.
-void info_case(const std::string&, ust_block* b, void*) {
-  if (!has_access_cases(b)) return;
-  const char* c = b->cname.c_str();
-  const int n = event_count(b);
-  const bool real_time = connected(b, "REAL_TIME");
-  const bool rst = enabled(b, "RST"), ackn = enabled(b, "ACKN");
-  f_vlsp.print("      case %d:\n", latch_ae_number(b));
+void write_info_case(const access_case& a) {
+  const char* c = a.cname.c_str();
+  f_vlsp.print("      case %d:\n", a.number);
   f_vlsp.print("         numSystemAlarms=0;\n");
-  if (real_time) {
-    if (rst) {
-      f_vlsp.print("         if (%s.sec > 0)//RST_TIME\n", text_of(b, "RST_TIME"));
-      f_vlsp.print("            ++numSystemAlarms;\n");
-      f_vlsp.print("         if (%s.sec > 0)//LATCH_R_TM\n", text_of(b, "LATCH_R_TM"));
-      f_vlsp.print("            ++numSystemAlarms;\n");
-    }
-    if (ackn) {
-      f_vlsp.print("         if (%s.sec > 0)//ACKN_TIME\n", text_of(b, "ACKN_TIME"));
-      f_vlsp.print("            ++numSystemAlarms;\n");
-    }
+  for (const reported_time& t : a.times) {
+    f_vlsp.print("         if (%s.sec > 0)//%s\n", t.text.c_str(), t.field);
+    f_vlsp.print("            ++numSystemAlarms;\n");
   }
   f_vlsp.print("\n");
   f_vlsp.print("         if (index >= numSystemAlarms)\n");
@@ -208,31 +233,34 @@
   f_vlsp.print("            return FALSE;\n");
   f_vlsp.print("            }\n");
   f_vlsp.print("\n");
-  if (real_time) {
-    // The fixed positions 0 to 2 keep the IDs at n+1, n+2 and n+3 even when some are skipped.
-    // Example: 8 events with only ACKN gives ACKN_TIME the ID 11.
-    const struct {
-      const char* field;
-      bool written;
-    } positions[] = {{"RST_TIME", rst}, {"LATCH_R_TM", rst}, {"ACKN_TIME", ackn}};
-    for (int k = 0; k < 3; ++k) {
-      if (!positions[k].written) continue;
-      const char* f = positions[k].field;
-      const char* t = text_of(b, f);
-      // index <= k returns the first written timestamp at or after the requested position that has
-      // a positive sec.
-      f_vlsp.print("         if ((index <= %d) && (%s.sec > 0))//%s\n", k, t, f);
-      f_vlsp.print("            {\n");
-      f_vlsp.print("            *pEventID   = %d;\n", n + k + 1);
-      f_vlsp.print("            pTime->sec  = %s.sec;//%s\n", t, f);
-      f_vlsp.print("            pTime->Usec = %s.Usec;//%s\n", t, f);
-      f_vlsp.print("            return TRUE;\n");
-      f_vlsp.print("            }\n");
-    }
+  for (const reported_time& t : a.times) {
+    const char* text = t.text.c_str();
+    // index <= position returns the first written timestamp at or after the requested position that
+    // has a positive sec.
+    f_vlsp.print("         if ((index <= %d) && (%s.sec > 0))//%s\n", t.position, text, t.field);
+    f_vlsp.print("            {\n");
+    f_vlsp.print("            *pEventID   = %d;\n", a.events + t.position + 1);
+    f_vlsp.print("            pTime->sec  = %s.sec;//%s\n", text, t.field);
+    f_vlsp.print("            pTime->Usec = %s.Usec;//%s\n", text, t.field);
+    f_vlsp.print("            return TRUE;\n");
+    f_vlsp.print("            }\n");
   }
   f_vlsp.print("\n");
   // With nothing found, the case breaks and the function's final return FALSE applies.
   f_vlsp.print("         break; //no more events\n\n");
+}
+
+// Writes the declaration of one access function to the header file and opens its body in f_vlsp, up
+// to the first case. locals is the text of its local variables, complete lines.
+void open_access_function(const char* signature, const char* locals) {
+  f_hdr.print("extern %s;\n", signature);
+  f_vlsp.print("\n");
+  f_vlsp.print("%s\n", signature);
+  f_vlsp.print("   {\n");
+  f_vlsp.print("%s", locals);
+  // Only the low 8 bits of iLatchAE select the case. Example: 0x105 selects case 5.
+  f_vlsp.print("   switch(iLatchAE & 0x%X)\n", 255);
+  f_vlsp.print("      {\n");
 }
 
 }  // namespace
@@ -264,30 +292,19 @@
 // returning 0. GetNextLatchAEInfo has no default, so an unmatched number falls through to return
 // FALSE.
 void gen_latch_ae_access() {
-  f_hdr.print("extern unsigned short GetLatchAESize( INTEGER iLatchAE );\n");
-  f_vlsp.print("\n");
-  f_vlsp.print("unsigned short GetLatchAESize( INTEGER iLatchAE )\n");
-  f_vlsp.print("   {\n");
-  f_vlsp.print("   unsigned short iNumActiveEvents=0;\n");
-  // Only the low 8 bits of iLatchAE select the case. Example: 0x105 selects case 5. The same mask
-  // is used in GetNextLatchAEInfo.
-  f_vlsp.print("   switch(iLatchAE & 0x%X)\n", 255);
-  f_vlsp.print("      {\n");
-  for_each_block_of_type(block_tree, "LATCH_AE", size_case, nullptr);
+  std::vector<access_case> cases;
+  for_each_block_of_type(block_tree, "LATCH_AE", collect_access_case, &cases);
+  open_access_function("unsigned short GetLatchAESize( INTEGER iLatchAE )",
+                       "   unsigned short iNumActiveEvents=0;\n");
+  for (const access_case& a : cases) write_size_case(a);
   f_vlsp.print("      default: break;\n");
   f_vlsp.print("      }\n");
   f_vlsp.print("   return 0;\n");
   f_vlsp.print("   }\n\n");
-  f_hdr.print("extern short GetNextLatchAEInfo( INTEGER iLatchAE, unsigned short index, unsigned short* pEventID, struct "
-              "time_event * pTime );\n");
-  f_vlsp.print("\n");
-  f_vlsp.print("short GetNextLatchAEInfo( INTEGER iLatchAE, unsigned short index, unsigned short* pEventID, struct "
-               "time_event * pTime )\n");
-  f_vlsp.print("   {\n");
-  f_vlsp.print("   unsigned short numSystemAlarms;\n\n");
-  f_vlsp.print("   switch(iLatchAE & 0x%X)\n", 255);
-  f_vlsp.print("      {\n");
-  for_each_block_of_type(block_tree, "LATCH_AE", info_case, nullptr);
+  open_access_function("short GetNextLatchAEInfo( INTEGER iLatchAE, unsigned short index, unsigned short* pEventID, "
+                       "struct time_event * pTime )",
+                       "   unsigned short numSystemAlarms;\n\n");
+  for (const access_case& a : cases) write_info_case(a);
   f_vlsp.print("      }\n\n");
   f_vlsp.print("   return FALSE;\n");
   f_vlsp.print("   }\n\n");
